The headless sound device keeps its audio as raw low-byte-first bytes, although nearly everything it does is about 16-bit samples. The same byte-order arithmetic is therefore written out by hand in the tone source, in the loading of a WAV file, in playback and in reading back the recorded samples. A WAV file's parsed samples are even turned back into bytes just to be stored. Please make the device work on samples internally, with the byte order dealt with in a single spot. Callers must still get exactly the same blocks, samples, counts and results as today.

The headless device hands out and takes blocks of `audio_block_bytes`, which is 320 bytes, because that is what the `AudioDevice` table exchanges. Inside, it keeps the same form: `capture_block` and each entry of `played` are a `block_bytes`, and `file` is a `std::vector<uint8_t>` holding little-endian samples. Almost every producer and consumer of that data thinks in `int16_t`, so the stored form is the wrong one for most of the code that touches it.

The cost shows up as repeated conversion code. `fill_tone` computes a sample and splits it into two bytes. The WAV branch of `audio_headless_capture_file` does the same splitting over the parsed values. In the other direction, `headless_playback_block_put` and `audio_headless_played_samples` each join a low and a high byte with the same expression. That makes four hand-written loops that all have to agree on the byte order.

The WAV branch is the clearest sign of the mismatch. `platform_audio_wav_parse` already delivers `int16_t` values, and the code then builds a second buffer of twice as many bytes, only so that `fill_from_file` has one format to read. Playback has a similar detour: a block is stored as bytes, decoded for the virtual speaker, and decoded again from the record whenever the samples are asked for.

I want samples to be the stored form and bytes to exist only at the edges. `block_bytes` becomes `block_samples`, an array of `kBlockSamples` values of type `int16_t`, and `file` becomes a vector of `int16_t`. Two small helpers, `samples_to_bytes` and `samples_from_bytes`, hold the byte order, and they sit next to each other so that one can be checked against the other.

The obvious smaller step is to keep the byte storage and only share the helpers. That would remove the duplicated expressions, but the WAV branch would still encode values it has just been given, and a played block would still be decoded once for the speaker and again for each reading of the record. Changing the stored type removes those conversions instead of merely giving them a name.

Another tempting shortcut is to `memcpy` between `int16_t` arrays and byte blocks. That gives the right bytes only on a little-endian host, while the present tone code deliberately writes the low byte first whatever the host's order is. I keep that property by using shifts and masks in the helpers. For 160 samples per block the cost does not matter.

For the record I also consider one flat vector of samples, which would make `audio_headless_played_samples` a plain copy. However, the limit `audio_headless_record_max`, the index check in `audio_headless_played_block` and the drop counter are all expressed in blocks. A flat vector would need a multiplication or a division at the first two of them. Keeping a vector of `block_samples` leaves those checks exactly as they are, and reading the record becomes one `insert` per block.

A tone of 1000 Hz at amplitude 8000 shows that the capture side is unaffected. At position 4 the phase is pi/2, so the sample is 8000, which is 0x1F40. Today `fill_tone` writes 0x40 and 0x1F into bytes 8 and 9 of the block. With the new code `fill_tone` stores 8000 as element 4, and `headless_capture_block_get` writes 0x40 and 0x1F into the same two bytes. At position 12 the sample is -8000, or 0xE0C0 as 16 bits, and both versions give 0xC0 followed by 0xE0.

The file source needs its units changed with care, because `file_position` and `take` now count samples instead of bytes. Take a raw file of 401 bytes. Today the odd byte is cut off, and the 400 bytes left give one block of 320 bytes, then 80 bytes followed by 240 zeros, then silence. With samples, 401 / 2 gives 200 values, so the first block takes 160 of them and the second takes 40 followed by 120 zeros. Those are the same 320 bytes per block, and the third block is again all zeros. The comment on `fill_from_file` has to state its example in samples too.

The very small files behave the same as well. A raw file of one byte gives zero samples, is still accepted as the source, and plays as silence. When `file` is empty, `take` is 0 and `std::copy_n` copies nothing. A WAV file that does not parse still returns false before the lock is taken, so the old source and its position stay untouched.

On the playback side, the order of the checks stays as it is: a closed path returns first, then a full record counts the block as dropped, and only then is the block converted. The decoded `samples` array is both what goes into `played` and what goes to `platform_audio_virtual_speaker_play`. The bytes 0xFF, 0xFF become 65535 in the `int` expression and -1 after the cast, just as they do now.

`audio_headless_played_block` is one of the functions that gain a conversion, because it has to give bytes back to its caller. The round trip loses nothing: each pair of bytes maps to exactly one 16-bit value, and the low and high halves of that value are the original two bytes. A caller comparing the block it put with the block it reads back therefore sees identical data. An index past the record still returns false without writing to the caller's block.

Memory use shifts a little while a file is loaded. The raw branch used to move its buffer, whereas it now holds the bytes and the samples side by side until the function returns. The WAV branch improves, from three buffers to two. `read_file` probably bounds the input by the limit of 64 MiB, so the raw branch peaks at roughly twice that for a short time, which is acceptable for a device used in tests. Nothing extra stays allocated, and the record takes the same 320 bytes per block as before.

The tests of the engine and of the device layer already read the played blocks, the joined samples and the file source through the public functions, and their signatures do not move. What a test should pin down is the byte order at both edges: a raw file with bytes 0x34, 0x12 must come out of the capture block as 0x34, 0x12, and a WAV file holding the value 0x1234 must give the same two bytes. A played block containing 0x00, 0x80 should read back unchanged as bytes and as -32768 in the joined samples. The file of 401 bytes is worth a case too, since it covers both the dropped odd byte and the padding.

@@ -26,7 +26,9 @@
 constexpr size_t kBlockSamples = audio_block_bytes / 2;
 constexpr size_t kFileBytesMax = platform_audio_wav_bytes_max;
 
-using block_bytes = std::array<uint8_t, audio_block_bytes>;
+// Audio is held as samples throughout; it is bytes only where the table's blocks, the record's
+// blocks and raw files come in or go out (samples_to_bytes, samples_from_bytes).
+using block_samples = std::array<int16_t, kBlockSamples>;
 
 enum class source_kind { silence, tone, file };
 
@@ -39,11 +41,11 @@
   uint32_t tone_frequency_hz = 0;
   int16_t tone_amplitude = 0;
   uint64_t tone_position = 0;  // samples generated so far
-  std::vector<uint8_t> file;   // 16-bit little-endian samples
-  size_t file_position = 0;    // bytes handed out so far
-
-  block_bytes capture_block{};
-  std::vector<block_bytes> played;
+  std::vector<int16_t> file;
+  size_t file_position = 0;    // samples handed out so far
+
+  block_samples capture_block{};
+  std::vector<block_samples> played;
   size_t dropped = 0;
   uint64_t services = 0;
 };
@@ -51,29 +53,43 @@
 platform_mutex state_mutex;
 headless_state state;
 
+// --- Samples and bytes ---
+
+// Writes `count` samples as 2 * `count` bytes, low byte first, whatever the host's order.
+void samples_to_bytes(const int16_t* samples, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
+  }
+}
+
+// The reverse: reads 2 * `count` bytes. 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives 65535,
+// which the cast turns into -1.
+void samples_from_bytes(const uint8_t* bytes, size_t count, int16_t* samples) {
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
 // --- Capture sources ---
 
-void fill_tone(block_bytes* block) {
-  for (size_t i = 0; i < kBlockSamples; ++i) {
+void fill_tone(block_samples* block) {
+  for (int16_t& sample : *block) {
     // The position runs on across blocks, so the sine has no jump at a block's edge. At 1000 Hz
     // one period is 16 samples: position 4 gives a phase of pi/2 and so the full amplitude.
     double phase = 2.0 * std::numbers::pi * state.tone_frequency_hz *
                    static_cast<double>(state.tone_position++) / kSampleRate;
-    // An amplitude of 0 to 32767 keeps the rounded product inside int16_t. The bytes are then
-    // written low byte first, whatever the host's order.
-    auto sample = static_cast<int16_t>(std::lround(state.tone_amplitude * std::sin(phase)));
-    (*block)[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-    (*block)[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-  }
-}
-
-// Zeroing first gives the padding. A 400-byte file yields one full block, then 80 bytes followed
-// by 240 zeros, then silence, as nothing is left to take.
-void fill_from_file(block_bytes* block) {
+    // An amplitude of 0 to 32767 keeps the rounded product inside int16_t.
+    sample = static_cast<int16_t>(std::lround(state.tone_amplitude * std::sin(phase)));
+  }
+}
+
+// Zeroing first gives the padding. A file of 200 samples yields one full block, then 40 samples
+// followed by 120 zeros, then silence, as nothing is left to take.
+void fill_from_file(block_samples* block) {
   block->fill(0);
   size_t left = state.file.size() - std::min(state.file_position, state.file.size());
-  size_t take = std::min<size_t>(left, audio_block_bytes);
-  std::memcpy(block->data(), state.file.data() + state.file_position, take);
+  size_t take = std::min(left, kBlockSamples);
+  std::copy_n(state.file.data() + state.file_position, take, block->data());
   state.file_position += take;
 }
 
@@ -155,7 +171,7 @@
 // heard only after the next service. Before the first block is made it gives zeros.
 void headless_capture_block_get(uint8_t block[audio_block_bytes]) {
   platform_lock_guard guard(state_mutex);
-  std::memcpy(block, state.capture_block.data(), audio_block_bytes);
+  samples_to_bytes(state.capture_block.data(), kBlockSamples, block);
 }
 
 void headless_playback_block_put(const uint8_t block[audio_block_bytes]) {
@@ -167,16 +183,11 @@
     ++state.dropped;
     return;
   }
-  block_bytes copy;
-  std::memcpy(copy.data(), block, audio_block_bytes);
-  state.played.push_back(copy);
+  block_samples samples;
+  samples_from_bytes(block, kBlockSamples, samples.data());
+  state.played.push_back(samples);
   // The virtual speaker hears it too: the card's speaker source gives it back to its microphone.
-  int16_t samples[kBlockSamples];
-  // Joins the low and high byte: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives 65535, which the
-  // cast turns into -1.
-  for (size_t i = 0; i < kBlockSamples; ++i)
-    samples[i] = static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8);
-  platform_audio_virtual_speaker_play(samples, kBlockSamples);
+  platform_audio_virtual_speaker_play(samples.data(), kBlockSamples);
 }
 
 // Filled by position, so the order must match the fields of AudioDevice. Several slots share a
@@ -259,23 +270,15 @@
 bool audio_headless_capture_file(const char* path) {
   std::vector<uint8_t> bytes;
   if (!read_file(path, &bytes)) return false;
-  std::vector<uint8_t> samples;
+  std::vector<int16_t> samples;
   // A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, with a 4-byte size between them, so 12
   // bytes are needed to tell. Anything else is taken as raw samples.
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
       std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
-    std::vector<int16_t> values;
-    if (!platform_audio_wav_parse(bytes.data(), bytes.size(), &values, nullptr)) return false;
-    samples.resize(values.size() * 2);
-    // Turns the parsed values back into low-byte-first bytes, so that fill_from_file has one
-    // format to deal with.
-    for (size_t i = 0; i < values.size(); ++i) {
-      samples[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
-      samples[2 * i + 1] = static_cast<uint8_t>((values[i] >> 8) & 0xFF);
-    }
+    if (!platform_audio_wav_parse(bytes.data(), bytes.size(), &samples, nullptr)) return false;
   } else {
-    samples = std::move(bytes);
-    samples.resize(samples.size() / 2 * 2);  // a trailing odd byte is half a sample
+    samples.resize(bytes.size() / 2);  // a trailing odd byte is half a sample and is left out
+    samples_from_bytes(bytes.data(), samples.size(), samples.data());
   }
   platform_lock_guard guard(state_mutex);
   state.source = source_kind::file;
@@ -298,7 +301,7 @@
 bool audio_headless_played_block(size_t index, uint8_t block[audio_block_bytes]) {
   platform_lock_guard guard(state_mutex);
   if (index >= state.played.size()) return false;
-  std::memcpy(block, state.played[index].data(), audio_block_bytes);
+  samples_to_bytes(state.played[index].data(), kBlockSamples, block);
   return true;
 }
 
@@ -308,9 +311,8 @@
   platform_lock_guard guard(state_mutex);
   std::vector<int16_t> samples;
   samples.reserve(state.played.size() * kBlockSamples);
-  for (const block_bytes& block : state.played)
-    for (size_t i = 0; i < kBlockSamples; ++i)
-      samples.push_back(static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8));
+  for (const block_samples& block : state.played)
+    samples.insert(samples.end(), block.begin(), block.end());
   return samples;
 }
 
